The tests for configuring, showing the about box and saving or loading check too little of a running plugin. About looks at the open count alone, and configure feeds no commands beforehand, so losing pending FIFO bytes would go unnoticed. Save/load compares the CP registers without loading one first, and it ignores XF memory, the token interrupt cell and the device calls. We want all three calls checked against a run that really holds state, because a host can make them in the middle of a game. Save/load on a closed plugin should be covered too.

These tests protect calls that a host can make while a game is running: configure, about and save/load. For all three the important promise is negative, since the run should come out exactly as it went in. A negative promise is only tested if there is something to lose and if the test looks at the place where it would be lost. The present tests fall short on both counts, to different degrees.

The about test is the weakest. With the plugin open it calls GXAbout and then checks that pluginState.openCount is 1. If the call cleared the BP registers, emptied the FIFO or set frameCount back to zero, the test would still pass. It also ignores the return value of that second call, although the call on the closed plugin is expected to give -1.

The configure test goes further, but it opens the plugin and sends no commands. Afterwards it checks that renderer.device is the same pointer and that gxFifo.buffer is not null. The second check accepts any buffer, including a freshly created one. Because nothing is pending beforehand, losing the pending bytes cannot show up either.

The save/load test is the most thorough of the three, and its comment says that each kind of state holds something a stray reset would disturb. That is not true of the CP registers. The stream holds a BP load of 0x47, a BP load of 0x41 and the two bytes 0x61 0x45, so no CP command is sent. The test compares cpRegisters before and after, yet it never makes sure that they differ from their cleared values. XF memory is neither loaded nor compared, and the local interrupt is handed to GXSetTokens but never checked.

I could add the missing comparisons to each test separately. The save/load test already shows where that leads: a long row of copies followed by an even longer row of checks. Three such rows would drift apart, and the about test already checks very little. I prefer one snapshot type, RunState, with one function that takes it and one that compares it. A part of the run that is added there later is then checked in all three tests.

The snapshot holds the BP and CP registers, XF memory, the FIFO record, the host's pointers and open count, the frame number, the device pointer, the values in the three token cells and emulated memory. I leave the settings out on purpose. The configure test stores a new Multisample value and expects the call to load it, so a snapshot with the settings in it would contradict that test. Save/load must not touch the settings, so its own comparisons of the settings record and the settings file stay in that test.

Two details of the FIFO need care. Copying gxFifo copies the buffer pointer and not the bytes behind it, so the pending bytes need a separate copy, as the save/load test already makes. In addition, I want to take the snapshot on a closed plugin, where there is no buffer. I don't want to rely on pendingBytes being zero after an earlier run was closed, so the bytes are copied only when the buffer pointer is not null.

To give the calls something to disturb, a fixture function opens the plugin, hands over the token cells and feeds one block. The block keeps the two BP loads and the unfinished command, and it adds a CP load of register 0x50 with the value 0x200 and an XF load of the float 1.5 at address 0x0010. The value 0x200 sets the position field, which starts at bit 9 of the vertex descriptor, to 1. The function then checks that each value has arrived, because a comparison of state that was never set would prove nothing.

Byte counts make the difference concrete. The present save/load block is 5 + 5 + 2 = 12 bytes long, and none of them reaches the CP registers or XF memory. The new block is 5 + 5 + 6 + 9 + 2 = 27 bytes long. After it, the position mode is 1, XfFloat(0x0010) is 1.5 and two bytes are pending. If save/load cleared cpRegisters, the old comparison could find two equal cleared records and pass. The new one compares a descriptor holding 0x200 with an empty one and fails.

The configure test gains in the same way. Suppose GXConfigure released the FIFO and created a new one while the plugin was open. Today the pointer is not null, so the check passes. With the snapshot, pendingBytes would go from 2 to 0 and the copied bytes 0x61 0x45 would no longer match, so the test would fail whether or not the allocator returned the same address. The existing checks on the device, the expansion table and the reloaded Multisample value stay as they are.

Loading CP and XF state has a price, because these records are process-wide. A later test could find a vertex descriptor or a matrix word that it did not set. The fixture therefore gets a TearDown that first runs the inherited one, which closes the plugin if it is open, and then puts the CP registers, the vertex decoders and XF memory back to their initial values. The shared GxTest fixture clears the same three before its own tests. I include the decoders because a write to the vertex descriptor probably affects them.

The token cells become members of the fixture instead of locals of the save/load test. They then still exist while TearDown closes the plugin, whereas locals are gone by that time. They start at 0 for each test, and the block delivers only the token 0x1234. A save/load that raised the token interrupt would now be caught, and the old expectations that the token is 0x1234 and the draw-done cell is 0 are kept.

For save/load I also compare the recording device's call list before and after, since a call that does nothing should not reach the device. I do this only there. The configure test checks that the device pointer stays the same, and I don't want to add a promise that configuring makes no device calls without a reason. A second save/load case starts with the plugin closed and expects the snapshot to be unchanged, no device, no settings written and no message shown. That catches a version of the call that starts the plugin up on its own.

The about test keeps its closed half unchanged, and while the plugin is open it now expects -1 as well. The native build has no dialogs in either state, so the answer should not depend on whether a run exists. I do not take a snapshot around the closed about call, because whether that call may prepare shared state would still have to be checked. Only the tests change, and any failure they give later will point at a call that disturbs a game in progress.

@@ -4,7 +4,8 @@
  * settings, bpRegisters and the expansion tables), so they first dirty or snapshot what a call
  * should reset or leave alone. The fixture registers the plugin but does not open it; a test that
  * needs a running plugin opens it itself, and the fixture closes it if it is still open at the
- * end.
+ * end. The calls that must leave a run as it is (configure, about and save/load) are checked
+ * against a RunState taken just before them.
  */
 #include "PluginFixture.h"
 
@@ -17,7 +18,92 @@
 
 namespace {
 
-class LifecycleTest : public HostTest {};
+// What a run of the plugin holds. The settings are left out, because configuring reloads them.
+struct RunState {
+    BpRegisters bp;
+    CpRegisters cp;
+    XfMemory xf;
+    GxFifo fifo;
+    // The copy of gxFifo shares the buffer pointer, so the pending bytes need a copy of their own.
+    Bytes pending;
+    PluginState plugin;
+    int32_t frame;
+    gfx::Device* device;
+    int32_t drawDone;
+    int32_t interrupt;
+    uint16_t token;
+    std::vector<uint8_t> memory;
+};
+
+class LifecycleTest : public HostTest {
+protected:
+    void TearDown() override
+    {
+        HostTest::TearDown();
+        // OpenWithState loads these, and they are shared with the tests that run next.
+        cpRegisters = CpRegisters{};
+        for (CVertexDecoder& decoder : vertexDecoders)
+            decoder = CVertexDecoder{};
+        xfMemory = XfMemory{};
+    }
+
+    // Opens the plugin and gives the registers, XF memory, the FIFO, the token cell and the frame
+    // count something that a stray reset would disturb.
+    void OpenWithState()
+    {
+        Open();
+        GXSetTokens(&drawDoneCell, &tokenInterruptCell, &tokenCell);
+        // The first command delivers the token 0x1234, the next three set a BP register, the
+        // vertex descriptor and a word of XF memory, and the last two bytes start a command that
+        // stays pending.
+        const Bytes commands = Join({Bp(0x47, 0x1234), Bp(0x41, 0x000019), Cp(0x50, 0x200),
+                                     XfFloats(0x0010, {1.5f}), {0x61, 0x45}});
+        GXWriteFifo(commands.data(), uint32_t(commands.size()));
+        frameCount = 3;
+        EXPECT_EQ(tokenCell, 0x1234);
+        EXPECT_EQ(bpRegisters.regs[0x41], 0x19u);
+        EXPECT_EQ(VertexDescriptor::Position(uint32_t(cpRegisters.vertexDescriptor)), 1u);
+        EXPECT_EQ(XfFloat(0x0010), 1.5f);
+        EXPECT_EQ(gxFifo.pendingBytes, 2u);
+    }
+
+    RunState TakeRunState() const
+    {
+        RunState state{bpRegisters, cpRegisters, xfMemory, gxFifo, {}, pluginState, frameCount,
+                       renderer.device, drawDoneCell, tokenInterruptCell, tokenCell, memory};
+        // A closed plugin has no buffer to copy from.
+        if (gxFifo.buffer)
+            state.pending.assign(gxFifo.buffer, gxFifo.buffer + gxFifo.pendingBytes);
+        return state;
+    }
+
+    void ExpectRunUnchanged(const RunState& before) const
+    {
+        const RunState now = TakeRunState();
+        EXPECT_EQ(std::memcmp(&before.bp, &now.bp, sizeof now.bp), 0) << "BP registers";
+        EXPECT_EQ(std::memcmp(&before.cp, &now.cp, sizeof now.cp), 0) << "CP registers";
+        EXPECT_EQ(std::memcmp(&before.xf, &now.xf, sizeof now.xf), 0) << "XF memory";
+        EXPECT_EQ(now.fifo.buffer, before.fifo.buffer);
+        EXPECT_EQ(now.fifo.pendingBytes, before.fifo.pendingBytes);
+        EXPECT_EQ(now.pending, before.pending);
+        EXPECT_EQ(now.plugin.windowHandleCell, before.plugin.windowHandleCell);
+        EXPECT_EQ(now.plugin.ramBase, before.plugin.ramBase);
+        EXPECT_EQ(now.plugin.drawDoneCell, before.plugin.drawDoneCell);
+        EXPECT_EQ(now.plugin.tokenInterruptCell, before.plugin.tokenInterruptCell);
+        EXPECT_EQ(now.plugin.tokenCell, before.plugin.tokenCell);
+        EXPECT_EQ(now.plugin.openCount, before.plugin.openCount);
+        EXPECT_EQ(now.frame, before.frame);
+        EXPECT_EQ(now.device, before.device);
+        EXPECT_EQ(now.drawDone, before.drawDone);
+        EXPECT_EQ(now.interrupt, before.interrupt);
+        EXPECT_EQ(now.token, before.token);
+        EXPECT_TRUE(now.memory == before.memory) << "emulated memory";
+    }
+
+    int32_t drawDoneCell = 0;
+    int32_t tokenInterruptCell = 0;
+    uint16_t tokenCell = 0;
+};
 
 TEST_F(LifecycleTest, RegisterPluginTakesTheHostsCellsAndNamesThePlugin)
 {
@@ -121,8 +207,9 @@
 
 TEST_F(LifecycleTest, ConfigureWhileOpenSharesTheRunningState)
 {
-    Open();
+    OpenWithState();
     ASSERT_EQ(pluginState.openCount, 1);
+    const RunState before = TakeRunState();
     gfx::Device* const runningDevice = renderer.device;
     Convert4To8[1] = 0;
     platform::WriteSettingValue("Multisample", "0x00000002");
@@ -131,6 +218,7 @@
     EXPECT_EQ(Convert4To8[1], 0u) << "an open plugin is not started up again";
     EXPECT_EQ(renderer.device, runningDevice);
     EXPECT_NE(gxFifo.buffer, nullptr);
+    ExpectRunUnchanged(before);
     EXPECT_EQ(settings.Multisample, 2) << "the running plugin reads the reloaded settings";
     // The table is global and was not rebuilt, so the right value is put back for whatever runs
     // next.
@@ -141,47 +229,45 @@
 {
     EXPECT_EQ(GXAbout(), -1) << "the native build has no dialogs";
     EXPECT_EQ(pluginState.openCount, 0);
-    Open();
-    GXAbout();
-    EXPECT_EQ(pluginState.openCount, 1);
+    OpenWithState();
+    const RunState before = TakeRunState();
+    EXPECT_EQ(GXAbout(), -1) << "a running plugin gives the same answer";
+    ExpectRunUnchanged(before);
+    EXPECT_EQ(pluginState.openCount, 1);
+}
+
+TEST_F(LifecycleTest, SaveLoadWhileClosedStartsNothing)
+{
+    ASSERT_EQ(pluginState.openCount, 0);
+    const RunState before = TakeRunState();
+    GXSaveLoad();
+    ExpectRunUnchanged(before);
+    EXPECT_EQ(renderer.device, nullptr);
+    EXPECT_TRUE(settingsFile.Lines().empty()) << "no settings are stored";
+    EXPECT_TRUE(platform::ShownMessages().empty());
 }
 
 TEST_F(LifecycleTest, SaveLoadDoesNothing)
 {
-    Open();
-    int32_t drawDone = 0, interrupt = 0;
-    uint16_t token = 0;
-    GXSetTokens(&drawDone, &interrupt, &token);
-    // The first command delivers the token 0x1234, the second sets a register, and the last two
-    // bytes start a command that stays pending, so each kind of state holds something a stray
-    // reset would disturb.
-    const Bytes partial = Join({Bp(0x47, 0x1234), Bp(0x41, 0x000019), {0x61, 0x45}});
-    GXWriteFifo(partial.data(), uint32_t(partial.size()));
-    frameCount = 3;
-
-    const BpRegisters bpBefore = bpRegisters;
-    const CpRegisters cpBefore = cpRegisters;
-    const GxFifo fifoBefore = gxFifo;
-    // The copy of gxFifo shares the buffer pointer, so the pending bytes need a copy of their own.
-    const Bytes pendingBefore(gxFifo.buffer, gxFifo.buffer + gxFifo.pendingBytes);
+    OpenWithState();
+    const auto* const device = dynamic_cast<gfx::RecordingDevice*>(renderer.device);
+    ASSERT_NE(device, nullptr);
+    const std::vector<std::string> callsBefore = device->Calls();
+    const RunState before = TakeRunState();
     const Settings settingsBefore = settings;
     const auto fileBefore = settingsFile.Lines();
-    const std::vector<uint8_t> memoryBefore = memory;
 
     GXSaveLoad();
 
-    EXPECT_EQ(std::memcmp(&bpBefore, &bpRegisters, sizeof bpBefore), 0);
-    EXPECT_EQ(std::memcmp(&cpBefore, &cpRegisters, sizeof cpBefore), 0);
-    EXPECT_EQ(gxFifo.buffer, fifoBefore.buffer);
-    EXPECT_EQ(gxFifo.pendingBytes, fifoBefore.pendingBytes);
-    EXPECT_EQ(Bytes(gxFifo.buffer, gxFifo.buffer + gxFifo.pendingBytes), pendingBefore);
+    ExpectRunUnchanged(before);
+    EXPECT_EQ(device->Calls(), callsBefore) << "the device is not touched";
     EXPECT_EQ(std::memcmp(&settingsBefore, &settings, sizeof settingsBefore), 0);
     EXPECT_EQ(settingsFile.Lines(), fileBefore);
     EXPECT_EQ(frameCount, 3);
     EXPECT_EQ(pluginState.openCount, 1);
-    EXPECT_EQ(token, 0x1234);
-    EXPECT_EQ(drawDone, 0);
-    EXPECT_TRUE(memory == memoryBefore);
+    EXPECT_EQ(tokenCell, 0x1234);
+    EXPECT_EQ(drawDoneCell, 0);
+    EXPECT_EQ(tokenInterruptCell, 0);
     EXPECT_TRUE(platform::ShownMessages().empty());
 }
 
